The command-line scanner tests compare a configuration as one unlabelled string. Flags run together as 11 or 111, and several options share a value, so a scanner that swapped -m with -a, or -vi with -vo, would still pass. A mismatch also does not say which setting is wrong. The tests should compare settings by name and show that each value and flag option, scanned alone, changes only the settings it stands for. Accepted boundary values of settings such as -b and -sn should also be checked for what is stored, not just for being accepted.

The helper settings writes about thirty Config fields into one std::ostringstream, mostly separated by spaces. Some fields have no separator at all: multi_wavelength is followed directly by all_paths, priority_routing by single_la_list, and virtual_input by virtual_output and local_calls. The same goes for network_source with network_file, and for the two "given" flags with their texts. The comment inside the function has to explain these runs, which already shows that the string is hard to read.

The real cost is in what the large scan can prove. It passes -m and -a together and expects the token 11. If the scanner stored -m in all_paths and -a in multi_wavelength, the token would still be 11. The same holds for -pr with -sla, and for any permutation of -vi, -vo and -lo, where the expected token is 111.

Valued options have the same weakness, because the scan reuses numbers. Both -b and -px are given 5, -f and -mp are both given 3, and -al and -c are both given 0.5. An exchange within any of these pairs leaves the expected string untouched. Separators would not help here, since the positions would hold equal values anyway.

A failure is also costly to read. EXPECT_EQ prints two long strings, and I would have to count tokens against the streaming code to learn that, for instance, the twelfth value is a path length. A map from field name to text removes that step, because gtest prints each value next to its name. I therefore make settings return a std::map<std::string, std::string>, with the Config field name as the key for almost every entry.

Names alone do not separate two flags that are both 1, so I also need options scanned one at a time. A second helper, changed, compares a Config with the result of scan({}) and keeps only the settings that differ. An expectation then reads as a short statement: scanning -m gives multi_wavelength 1 and nothing else. If the scanner swapped the flags, the result would hold all_paths instead, and the failure would name it.

I could instead keep the string and only insert labels and spaces. That would improve the messages, but each single-option case would then have to repeat the whole default string, which brings many defaults into the test that it has no reason to fix. Comparing against a plain scan avoids this: the test does not state what the defaults are, only that the option moved its own settings away from them.

That design has one condition: the value given must differ from the default, or the setting would be missing from changed and the case would fail. I choose values that are unlikely as defaults, such as 23 for the integers and 0.375 for the two learning constants. For the departure rate I use 2.5, since the help text gives 1 as its default. The flags should start at 0, because each of them turns on something optional.

Some options rightly touch two settings. With -g:params.txt both generator_given and generator_file change, while a bare -g only sets the flag. With -or:row 1 the row name and its flag change together. With -nt:net.txt the source becomes 2, because scan puts the program path and -i in front, and the file name is recorded. The sink node for -sn:23 is 22, since nodes are counted from 0. The option -s:7 changes no setting here, because it reseeds the run's seed generator and is not part of Config.

The large scan stays, because it shows that the options work side by side, and I keep its arguments as they are. Its expected string becomes a full map with the same values: both method codes at -1, batch_count 5, sort_mode -1, sink_node 2, network_source -2, and so on. The two network fields and the two "given" flags now stand apart from their texts. No value from the old string is lost, so the check is at least as strict as before.

The boundary cases in the range test have a related gap. The loop over accepted arguments only asks whether the status is ok. For -b:+7 it passes today whatever number ends up in batch_count, even 0. With the stored value checked as well, batch_count has to read 7. Likewise -t:1e3 has to give batch_time 1000, which default stream formatting prints without an exponent.

The most useful boundary is -sn:-2147483647. The sink node is stored one lower, so the expected text is -2147483648, the smallest 32-bit signed value, and a wrong lower bound or a wrapped subtraction would show. I leave -at:0 in a loop that checks acceptance only, because 0 might carry a special meaning for the attempt limit, and I do not want to pin a representation that I would first have to check. The two -s values stay in that loop too, since settings has no seed.

The other users of the helper get simpler. The unknown-argument test compares changed with an empty Settings, which is the same condition as before, since both maps always carry the same names. I do not check the status there, because the test has never made a claim about it. I add three long options to it, as the classic scanner ignores anything that starts with two dashes. The sort-mode cases compare the whole difference, so -sh and -sc are also shown to leave the other settings alone.

Two smaller cases complete the picture. Two -nt arguments in a row should leave the second file name and its index 3, which the network-source test does not cover beside its mix of -nt and -i. After the second -of, the only changed setting should be the first Result file name with the later prefix. The map still carries just that one name, because the loop above already checks all five.

What must not happen is a setting silently dropping out of the map, since changed cannot report what settings does not list. The full map in the large scan guards against this: EXPECT_EQ on two maps fails on a missing or an extra name as well as on a different value. If someone adds a field to settings later, that expectation fails until the new name is given a value there. The comments that speak of a settings line need rewording, and <map> is the one new include.

@@ -2,14 +2,15 @@
  * Tests the command-line scanner and the combination checks directly. Each case builds a Run over
  * temporary files, puts a program path and -i before the given arguments so that a network source
  * is always present, and scans them. It then reads the resulting Config, the Status or the seeded
- * stream states. The settings line turns most scanned fields into one string, so a whole
- * configuration can be compared at once. A few cases run the whole program through run_lumtra to
- * see exit codes and the text on standard output and error, and the usage screens are compared in
- * full against the expected help text.
+ * stream states. The settings map holds most scanned fields by name, so a configuration can be
+ * compared at once, or only where it differs from a scan without options. A few cases run the whole
+ * program through run_lumtra to see exit codes and the text on standard output and error, and the
+ * usage screens are compared in full against the expected help text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -77,22 +78,65 @@
   return s;
 }
 
-// Every scanned setting in one line, to see that an argument changed nothing.
-std::string settings(const Config& c) {
+// Scanned settings as text, each under the name of its Config field.
+using Settings = std::map<std::string, std::string>;
+
+// A value as a stream writes it: flags as 0 or 1, reals with up to six digits.
+template <class T>
+std::string shown(const T& value) {
   std::ostringstream o;
-  // Some fields are written without a separator. The -m and -a flags come out as one token such as
-  // 11, as do -pr with -sla, and -vi, -vo and -lo together. The network source is followed
-  // straight by the file name, and the row-name flag by the row name. Only the first Result file
-  // name is shown, which tells whether -of opened files and with which prefix.
-  o << c.methods.routing_code << ' ' << c.methods.wa_code << ' ' << c.methods.alpha << ' ' << c.methods.epsilon << ' ' << c.sim.batch_count << ' '
-    << c.sim.batch_time << ' ' << c.sim.departure_rate << ' ' << c.network.rate_factor << ' ' << c.network.rate_cofactor << ' '
-    << c.sim.multi_wavelength << c.paths.all_paths << ' ' << c.paths.max_path_length << ' ' << c.paths.min_path_length << ' '
-    << c.paths.max_paths << ' ' << c.paths.length_margin << ' ' << c.paths.path_order << ' ' << c.paths.second_path_limit << ' '
-    << c.paths.sort_mode << ' ' << c.paths.priority_routing << c.methods.single_la_list << ' ' << c.paths.max_switchings << ' '
-    << c.paths.min_switchings << ' ' << c.network.virtual_input << c.sim.virtual_output << c.report.local_calls << ' ' << c.methods.max_attempts
-    << ' ' << c.network_source << c.network_file << ' ' << c.generator_given << c.generator_file << ' '
-    << c.sink_node << ' ' << c.report.row_name_given << c.report.row_name << ' ' << (c.report.results.empty() ? "" : c.report.results.name(0));
+  o << value;
   return o.str();
+}
+
+Settings settings(const Config& c) {
+  return {
+      {"routing_code", shown(c.methods.routing_code)},
+      {"wa_code", shown(c.methods.wa_code)},
+      {"alpha", shown(c.methods.alpha)},
+      {"epsilon", shown(c.methods.epsilon)},
+      {"single_la_list", shown(c.methods.single_la_list)},
+      {"max_attempts", shown(c.methods.max_attempts)},
+      {"batch_count", shown(c.sim.batch_count)},
+      {"batch_time", shown(c.sim.batch_time)},
+      {"departure_rate", shown(c.sim.departure_rate)},
+      {"multi_wavelength", shown(c.sim.multi_wavelength)},
+      {"virtual_output", shown(c.sim.virtual_output)},
+      {"rate_factor", shown(c.network.rate_factor)},
+      {"rate_cofactor", shown(c.network.rate_cofactor)},
+      {"virtual_input", shown(c.network.virtual_input)},
+      {"all_paths", shown(c.paths.all_paths)},
+      {"max_path_length", shown(c.paths.max_path_length)},
+      {"min_path_length", shown(c.paths.min_path_length)},
+      {"max_paths", shown(c.paths.max_paths)},
+      {"length_margin", shown(c.paths.length_margin)},
+      {"path_order", shown(c.paths.path_order)},
+      {"second_path_limit", shown(c.paths.second_path_limit)},
+      {"sort_mode", shown(c.paths.sort_mode)},
+      {"priority_routing", shown(c.paths.priority_routing)},
+      {"max_switchings", shown(c.paths.max_switchings)},
+      {"min_switchings", shown(c.paths.min_switchings)},
+      {"network_source", shown(c.network_source)},
+      {"network_file", c.network_file},
+      {"generator_given", shown(c.generator_given)},
+      {"generator_file", c.generator_file},
+      {"sink_node", shown(c.sink_node)},
+      {"local_calls", shown(c.report.local_calls)},
+      {"row_name_given", shown(c.report.row_name_given)},
+      {"row_name", c.report.row_name},
+      // Not a field: the name of the first Result file, which tells whether -of opened files and
+      // with which prefix.
+      {"first_result", shown(c.report.results.empty() ? "" : c.report.results.name(0))},
+  };
+}
+
+// The settings of `c` that differ from a scan of -i alone, with their values in `c`.
+Settings changed(const Config& c) {
+  const Settings defaults = settings(scan({})->config());
+  Settings result;
+  for (const auto& [name, value] : settings(c))
+    if (value != defaults.at(name)) result.emplace(name, value);
+  return result;
 }
 
 // The first method named gives the routing code and a later one the assignment code, then
@@ -174,23 +218,109 @@
 // and letters match in any case.
 TEST(CommandLine, SortModeDependsOnTheOrderOfShAndSc) {
   EXPECT_EQ(scan({})->config().paths.sort_mode, -1);
-  EXPECT_EQ(scan({"-sc", "-sh"})->config().paths.sort_mode, 4);
-  EXPECT_EQ(scan({"-sh", "-sc"})->config().paths.sort_mode, 3);
-  EXPECT_EQ(scan({"-sh", "-sh"})->config().paths.sort_mode, 1);
-  EXPECT_EQ(scan({"-SC", "-Sc"})->config().paths.sort_mode, 2);
-}
-
-// One scan with nearly every valued and flag option. The expected line reads the unvalidated codes
-// -1 -1, then the values given, then sort mode -1 since neither -sh nor -sc appears (-sla matches
-// its own letters). It shows sink node 2 for -sn:3, because nodes are kept from 0, and -2 for the
-// -i source.
+  // The sort mode is also the only setting these options change.
+  EXPECT_EQ(changed(scan({"-sc", "-sh"})->config()), (Settings{{"sort_mode", "4"}}));
+  EXPECT_EQ(changed(scan({"-sh", "-sc"})->config()), (Settings{{"sort_mode", "3"}}));
+  EXPECT_EQ(changed(scan({"-sh", "-sh"})->config()), (Settings{{"sort_mode", "1"}}));
+  EXPECT_EQ(changed(scan({"-SC", "-Sc"})->config()), (Settings{{"sort_mode", "2"}}));
+}
+
+// Each option scanned alone, with the settings it changes. Two options whose targets were swapped
+// cannot hide behind each other here, as they could when both are given with equal values. The
+// values are chosen to differ from the defaults, since an unchanged setting is not reported.
+TEST(CommandLine, EachOptionChangesOnlyItsOwnSettings) {
+  struct Case {
+    std::string arg;
+    Settings expected;
+  } cases[] = {
+      {"-al:0.375", {{"alpha", "0.375"}}},
+      {"-ep:0.375", {{"epsilon", "0.375"}}},
+      {"-b:23", {{"batch_count", "23"}}},
+      {"-t:23.5", {{"batch_time", "23.5"}}},
+      {"-d:2.5", {{"departure_rate", "2.5"}}},
+      {"-dr:2.5", {{"departure_rate", "2.5"}}},
+      {"-f:2.5", {{"rate_factor", "2.5"}}},
+      {"-c:2.5", {{"rate_cofactor", "2.5"}}},
+      {"-m", {{"multi_wavelength", "1"}}},
+      {"-a", {{"all_paths", "1"}}},
+      {"-mx:23", {{"max_path_length", "23"}}},
+      {"-mn:23", {{"min_path_length", "23"}}},
+      {"-mp:23", {{"max_paths", "23"}}},
+      {"-mc:23", {{"length_margin", "23"}}},
+      {"-n:23", {{"path_order", "23"}}},
+      {"-e:23", {{"second_path_limit", "23"}}},
+      {"-sh", {{"sort_mode", "1"}}},
+      {"-sc", {{"sort_mode", "2"}}},
+      {"-pr", {{"priority_routing", "1"}}},
+      {"-sla", {{"single_la_list", "1"}}},
+      {"-px:23", {{"max_switchings", "23"}}},
+      {"-pn:23", {{"min_switchings", "23"}}},
+      {"-vi", {{"virtual_input", "1"}}},
+      {"-vo", {{"virtual_output", "1"}}},
+      {"-lo", {{"local_calls", "1"}}},
+      {"-at:23", {{"max_attempts", "23"}}},
+      {"-sn:23", {{"sink_node", "22"}}},  // nodes are kept from 0
+      {"-or:row 1", {{"row_name", "row 1"}, {"row_name_given", "1"}}},
+      {"-g:params.txt", {{"generator_file", "params.txt"}, {"generator_given", "1"}}},
+      {"-g", {{"generator_given", "1"}}},
+      // The source is the argument's index, after the program path and the -i.
+      {"-nt:net.txt", {{"network_file", "net.txt"}, {"network_source", "2"}}},
+      // The seed goes to the seed generator and is no part of the Config.
+      {"-s:7", {}},
+  };
+  for (const Case& c : cases) {
+    auto s = scan({c.arg});
+    EXPECT_TRUE(s->status.ok()) << c.arg;
+    EXPECT_EQ(changed(s->config()), c.expected) << c.arg;
+  }
+}
+
+// One scan with nearly every valued and flag option, compared in full. The method codes keep their
+// unvalidated -1, and the sort mode is -1 since neither -sh nor -sc appears (-sla matches its own
+// letters). The sink node is 2 for -sn:3, because nodes are kept from 0, and the source is -2 for
+// the -i.
 TEST(CommandLine, ValuesAreReadFromTheirFixedPosition) {
   auto s = scan({"-b:5", "-T:2.5", "-dr:2", "-f:3", "-c:0.5", "-MX:7", "-mn:2", "-mp:3", "-mc:1", "-n:4", "-e:2",
                  "-px:5", "-pn:1", "-at:9", "-al:0.5", "-ep:0.25", "-sn:3", "-m", "-a", "-pr", "-sla", "-vi", "-vo",
                  "-lo", "-or:row 1", "-g:params.txt"});
   ASSERT_TRUE(s->status.ok());
-  const Config& c = s->config();
-  EXPECT_EQ(settings(c), "-1 -1 0.5 0.25 5 2.5 2 3 0.5 11 7 2 3 1 4 2 -1 11 5 1 111 9 -2 1params.txt 2 1row 1 ");
+  const Settings expected = {
+      {"routing_code", "-1"},
+      {"wa_code", "-1"},
+      {"alpha", "0.5"},
+      {"epsilon", "0.25"},
+      {"single_la_list", "1"},
+      {"max_attempts", "9"},
+      {"batch_count", "5"},
+      {"batch_time", "2.5"},
+      {"departure_rate", "2"},
+      {"multi_wavelength", "1"},
+      {"virtual_output", "1"},
+      {"rate_factor", "3"},
+      {"rate_cofactor", "0.5"},
+      {"virtual_input", "1"},
+      {"all_paths", "1"},
+      {"max_path_length", "7"},
+      {"min_path_length", "2"},
+      {"max_paths", "3"},
+      {"length_margin", "1"},
+      {"path_order", "4"},
+      {"second_path_limit", "2"},
+      {"sort_mode", "-1"},
+      {"priority_routing", "1"},
+      {"max_switchings", "5"},
+      {"min_switchings", "1"},
+      {"network_source", "-2"},
+      {"network_file", ""},
+      {"generator_given", "1"},
+      {"generator_file", "params.txt"},
+      {"sink_node", "2"},
+      {"local_calls", "1"},
+      {"row_name_given", "1"},
+      {"row_name", "row 1"},
+      {"first_result", ""},
+  };
+  EXPECT_EQ(settings(s->config()), expected);
 
   EXPECT_EQ(scan({"-b=5"})->config().sim.batch_count, 5u);  // the separator is not checked
   // The usage screen's -d:drate is the departure rate, exactly like -dr.
@@ -213,10 +343,13 @@
   // No argument here matches an option. Some are too short or don't start with a dash, some use an
   // unknown family letter, and some have a known letter followed by letters that family doesn't
   // take, such as -dx:2, -lm and -o:x. Plain -d is too short to carry a value.
-  const std::string defaults = settings(scan({})->config());
   for (std::string arg : {"-", "", "plain", "-h", "-q", "-z", "-[", "-d", "-dx:2", "-lm", "-xl", "-wl", "-o:x", "-p",
                           "-v"})
-    EXPECT_EQ(settings(scan({arg})->config()), defaults) << arg;
+    EXPECT_EQ(changed(scan({arg})->config()), Settings{}) << arg;
+  // Long options start with two dashes, so their letters must not be taken for those of a classic
+  // option such as -sh or -c.
+  for (std::string arg : {"--summary", "--ci", "--check"})
+    EXPECT_EQ(changed(scan({arg})->config()), Settings{}) << arg;
 }
 
 TEST(CommandLine, NetworkSourceIsTheLaterOfNtAndI) {
@@ -225,6 +358,9 @@
   auto nt = scan({"-b:1", "-NT:net.txt"});
   EXPECT_EQ(nt->config().network_source, 3);
   EXPECT_EQ(nt->config().network_file, "net.txt");
+  // Of two -nt arguments the second decides, with its own index and file name.
+  EXPECT_EQ(changed(scan({"-nt:a.txt", "-nt:b.txt"})->config()),
+            (Settings{{"network_file", "b.txt"}, {"network_source", "3"}}));
   // -I after -nt switches the source back to interactive, -2: the later of the two wins.
   EXPECT_EQ(scan({"-nt:net.txt", "-I"})->config().network_source, -2);
 
@@ -345,11 +481,29 @@
     EXPECT_EQ(s->status.exit, Exit::input_error) << arg;
     EXPECT_EQ(s->status.message, "lumtra: command line: " + arg + ": " + problem + "\n");
   }
-  // The exact bounds are accepted, as are a leading plus sign and an exponent; -t:0 passes because
-  // the batch time need only be non-negative.
-  for (std::string arg : {"-b:4294967295", "-at:0", "-mx:2147483647", "-mn:-2147483648", "-sn:-2147483647",
-                          "-t:0", "-al:5", "-ep:-3", "-s:0", "-s:4294967295", "-b:+7", "-t:1e3"})
-    EXPECT_TRUE(scan({arg})->status.ok()) << arg;
+  // The exact bounds are accepted and stored as given, as are a leading plus sign and an exponent;
+  // -t:0 passes because the batch time need only be non-negative.
+  struct Accepted {
+    std::string arg, name, value;
+  } accepted[] = {
+      {"-b:4294967295", "batch_count", "4294967295"},
+      {"-mx:2147483647", "max_path_length", "2147483647"},
+      {"-mn:-2147483648", "min_path_length", "-2147483648"},
+      // Counted from 0, the lowest sink node is the lowest 32-bit value.
+      {"-sn:-2147483647", "sink_node", "-2147483648"},
+      {"-t:0", "batch_time", "0"},
+      {"-al:5", "alpha", "5"},
+      {"-ep:-3", "epsilon", "-3"},
+      {"-b:+7", "batch_count", "7"},
+      {"-t:1e3", "batch_time", "1000"},
+  };
+  for (const Accepted& a : accepted) {
+    auto s = scan({a.arg});
+    EXPECT_TRUE(s->status.ok()) << a.arg;
+    EXPECT_EQ(settings(s->config()).at(a.name), a.value) << a.arg;
+  }
+  // For these only the acceptance is checked; the seed is not among the settings.
+  for (std::string arg : {"-at:0", "-s:0", "-s:4294967295"}) EXPECT_TRUE(scan({arg})->status.ok()) << arg;
 
   // With standard input holding only a node count, the scan error ends the run before any prompt
   // or network reading. Nothing reaches standard output, and the exit code is 1.
@@ -380,6 +534,8 @@
   ASSERT_TRUE(s->status.ok());
   ASSERT_EQ(s->config().report.results.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s->config().report.results.name(i), prefix + "2" + kResultSuffixes[i]);
+  // Opening Result files touches no other setting.
+  EXPECT_EQ(changed(s->config()), (Settings{{"first_result", prefix + "2" + kResultSuffixes[0]}}));
 
   // A row name holding a line break is refused; the message shows the break escaped as \x0a so the
   // message itself stays on one line.
